The tests save a register's print state, load it into a second register and compare the two, but that second register never prints, continues or closes anything. A field that survives loading and is then ignored would go unnoticed. We want tests in which a restored register carries on from where the saved one stopped: reading its buffer, delayed lines, fonts, a full buffer, paper that ran out, an open nonfiscal document and a test run. A saved test run with an impossible value must be refused and leave the loading register as it was.

I start from what printStateSaved proves today. It serialises one device, loads the bytes into a second fixture and compares State().print on both sides, plus the bytes of the first buffer line. That shows the fields travel. It says nothing about what the second register does with them, because g never runs a single print command in that slot.

This gap matters because the print state exists only for the next call. A delayed line, a line held back by missing paper, an open nonfiscal document and a test run are all promises about future behaviour. Part of that behaviour also depends on fields outside TEmuPrintState, such as advancedMode and receiptPaper in TEmuState, which a comparison of the print member does not cover.

One way would be to widen the comparison to the whole TEmuState. I reject that because some members are declared transient, so equality is not promised for them, and it would still compare data instead of behaviour. Another way is to give the existing slots a column that reloads the device halfway. The paper is never saved, so every expected paper would need two versions, and the plain sequences would become harder to read. Separate slots placed beside the behaviour they continue are clearer.

Loading a device's own state back into itself would be shorter still, but it is weaker. A value that the loader forgets could simply survive in the object. A second TEmuFixture starts from a fresh world with a fresh control instance, so whatever it knows about waiting lines must come from the saved bytes. Its paper also starts empty, which makes the expected output exact: only what the restored register prints itself appears there.

Three small helpers keep the slots short. RestoreInto loads one fixture's serialised state into another and returns the result of Deserialize for QVERIFY. PrintLine sets the text and returns the code of PrintString. BufferCounts returns the answer of ReadPrintBufferLineNumber together with PrintBufferLineNumber and LineNumber, so one comparison covers all three.

The buffer formats are the easiest place to extend. The loop now reads line 0 through f.ecr only. For the text that begins with Я, a zero byte, A, a line feed and я, format 1 gives "ЯAя" followed by the untouched entities, and format 2 shows <00> and <0A>. With the new loop over both controls, the restored register must give the same three strings and the same two refusals with 51. A zero byte is the kind of value that a careless text encoding would cut off, so this line is a good one to send through the saved form.

For delayed lines I want a mixture, since the buffer records which lines are already printed. The saved register prints A and then delays B and C, so its counts are 0, 3 and 1. Under the present lines no restored register ever faces such a buffer. Under the new ones the restored register prints D without delay, and its paper must read B, C, D. If the printed mark were lost, A would come out a second time, and the paper comparison would show it at once.

Fonts need their own slot because a buffer line carries the font it prints in. I put three waiting lines with fonts 1, 2 and 3 straight into the state through Modify. This avoids an assumption about which printing methods honour DelayedPrint, which is probably all of them but is not what this slot is about. After the restore, ContinuePrint has to give "1:line", "2:line" and "3:line".

The full buffer is the boundary case for the loader. 200 delayed lines are a state that calls can produce, so it must load, and the restored register must then refuse one more delayed line with 75. ContinuePrint prints the 200 numbered lines in order, which also catches a reversed or shortened list. After that an undelayed line is accepted and the count stays at 200, because printed lines make room.

Paper trouble has two distinct moments to save, so that slot has two rows. In the first, the paper is still out: the restored register reports advanced mode 2 and ContinuePrint answers 107 until the paper is put back. In the second, the paper is already back and the saved mode is 3. Both rows then meet at the same point: printing C answers 88, ContinuePrint prints only B, the mode returns to 0 and another ContinuePrint answers 115.

The open nonfiscal document is simple but worth executing. The restored register has to refuse a second opening with 115, accept a line, and close with the cliche and the cut after line 5. The saved register's document must stay open, which shows that closing the copy does not touch its source.

The test run depends on time, so it uses TClock. Both fixtures have to stay alive until the end, because the destructor of TEmuFixture removes the driver clock. I save after 90 seconds, when block 1 is printed, and move the clock to 210 seconds. The restored register must print blocks 2 and 3 and report mode 10. A lost block count would start again at 1, and a start time reset on loading would give too few blocks.

For refusals, the present slot replaces the whole test object with period 0, start "0" and blocks 0, and checks only that Deserialize returns false. I keep that check and add that the print state is unchanged afterwards, since Deserialize promises to change nothing on failure. The new rows start from a real saved run, prove that it loads, and then alter one value: period 0, period 100 or blocks -1. With period 100 as the input, nothing checks the answer today, while the new slot requires false, because the loader promises the same ranges as a call.

Equality after a refusal is again only half of the story, so that slot also gives the loading register a delayed line of its own before the bad data arrives. After the refusal ContinuePrint must print that line. All expectations rest on answers that the printer already gives in direct use or on what the headers promise about saving, so no emulator code has to change. The one point I take on trust is that the negative block count is rejected, which follows from the promise that every value is range-checked.

@@ -1,6 +1,7 @@
 // The emulated printer's text side: print flags, device bytes in the text,
 // the print buffer, continuing after the paper ran out, the nonfiscal
-// document, titles, cliche and advertising text, attributes, the test run.
+// document, titles, cliche and advertising text, attributes, the test run;
+// and a register restored from its saved state going on where it stopped.
 
 #include "CodePages.h"
 #include "EmuSchema.h"
@@ -31,6 +32,26 @@
     TClock() { SetDriverClock([this] { return now; }); }
     ~TClock() { SetDriverClock(nullptr); }
 };
+
+// Loads the saved state of `from` into `to`. The paper is not saved, so the paper of a fresh
+// `to` shows only what it prints itself.
+bool RestoreInto(TEmuFixture &to, const TEmuFixture &from)
+{
+    return to.device->Deserialize(from.device->Serialize());
+}
+
+int PrintLine(TEmuFixture &f, const QString &text)
+{
+    f.ecr.setStringForPrinting(text);
+    return f.ecr.PrintString();
+}
+
+// The answer of ReadPrintBufferLineNumber, the lines in the buffer, the printed ones among them.
+QList<int> BufferCounts(TEmuFixture &f)
+{
+    const int code = f.ecr.ReadPrintBufferLineNumber();
+    return {code, f.ecr.PrintBufferLineNumber(), f.ecr.LineNumber()};
+}
 
 int DocumentTextTable(const TEmuDevice &device)
 {
@@ -113,17 +134,22 @@
         const QStringList expected = {QString::fromLatin1(bytes),
                                       QStringLiteral("ЯAя&#256;&#x41;&amp;&#;"),
                                       QStringLiteral("Я<00>A<0A>я&#256;&#x41;&amp;&#;")};
-        for (int format = 0; format < 3; ++format) {
-            f.ecr.setLineNumber(0);
-            f.ecr.setPrintBufferFormat(format);
-            QCOMPARE(f.ecr.ReadPrintBufferLine(), 0);
-            QCOMPARE(f.ecr.StringForPrinting(), expected[format]);
+        // A register restored from the saved state reads the line back alike, 0x00 included.
+        TEmuFixture g;
+        QVERIFY(RestoreInto(g, f));
+        for (TZentor *ecr : {&f.ecr, &g.ecr}) {
+            for (int format = 0; format < 3; ++format) {
+                ecr->setLineNumber(0);
+                ecr->setPrintBufferFormat(format);
+                QCOMPARE(ecr->ReadPrintBufferLine(), 0);
+                QCOMPARE(ecr->StringForPrinting(), expected[format]);
+            }
+            ecr->setPrintBufferFormat(3);
+            QCOMPARE(ecr->ReadPrintBufferLine(), 51);
+            ecr->setPrintBufferFormat(0);
+            ecr->setLineNumber(1);
+            QCOMPARE(ecr->ReadPrintBufferLine(), 51);
         }
-        f.ecr.setPrintBufferFormat(3);
-        QCOMPARE(f.ecr.ReadPrintBufferLine(), 51);
-        f.ecr.setPrintBufferFormat(0);
-        f.ecr.setLineNumber(1);
-        QCOMPARE(f.ecr.ReadPrintBufferLine(), 51);
     }
 
     void delayedLinesWaitInTheBuffer()
@@ -159,6 +185,45 @@
         QCOMPARE(f.ecr.CutCheck(), 0);
         QCOMPARE(f.ecr.ReadPrintBufferLineNumber(), 0);
         QCOMPARE(f.ecr.PrintBufferLineNumber(), 0);
+    }
+
+    // A restored register prints the lines that waited, not the printed ones again.
+    void delayedLinesAfterRestore()
+    {
+        TEmuFixture f;
+        QCOMPARE(PrintLine(f, QStringLiteral("A")), 0);
+        f.ecr.setDelayedPrint(true);
+        QCOMPARE(PrintLine(f, QStringLiteral("B")), 0);
+        QCOMPARE(PrintLine(f, QStringLiteral("C")), 0);
+        QCOMPARE(BufferCounts(f), QList<int>({0, 3, 1}));
+        TEmuFixture g;
+        QVERIFY(RestoreInto(g, f));
+        QVERIFY(g.device->Paper().isEmpty());
+        QCOMPARE(BufferCounts(g), QList<int>({0, 3, 1}));
+        // The second control instance does not delay, so D takes B and C along.
+        QCOMPARE(PrintLine(g, QStringLiteral("D")), 0);
+        QCOMPARE(PaperText(*g.device), QStringList({"1:B", "1:C", "1:D"}));
+        QCOMPARE(BufferCounts(g), QList<int>({0, 4, 4}));
+        QCOMPARE(g.ecr.ContinuePrint(), 115);
+        QCOMPARE(g.ecr.CutCheck(), 0);
+        QCOMPARE(BufferCounts(g).value(1), 0);
+        // The register that was saved keeps its own lines waiting.
+        QCOMPARE(BufferCounts(f), QList<int>({0, 3, 1}));
+        QCOMPARE(PaperText(*f.device), QStringList({"1:A"}));
+    }
+
+    void waitingFontsAfterRestore()
+    {
+        TEmuFixture f;
+        // The lines go straight into the state: one waiting in each of the fonts 1 to 3.
+        QVERIFY(f.device->Modify([](TEmuState &s) {
+            for (int font : {1, 2, 3})
+                s.print.buffer << TEmuBufferLine{font, "line", false};
+        }));
+        TEmuFixture g;
+        QVERIFY(RestoreInto(g, f));
+        QCOMPARE(g.ecr.ContinuePrint(), 0);
+        QCOMPARE(PaperText(*g.device), QStringList({"1:line", "2:line", "3:line"}));
     }
 
     void bufferFullAndCleared()
@@ -190,6 +255,30 @@
         QCOMPARE(f.ecr.PrintBufferLineNumber(), 200);
     }
 
+    // The fullest buffer a call can leave loads, and is still full afterwards.
+    void fullBufferAfterRestore()
+    {
+        TEmuFixture f;
+        f.ecr.setDelayedPrint(true);
+        QStringList paper;
+        for (int i = 0; i < 200; ++i) {
+            QCOMPARE(PrintLine(f, QString::number(i)), 0);
+            paper << QStringLiteral("1:%1").arg(i);
+        }
+        TEmuFixture g;
+        QVERIFY(RestoreInto(g, f));
+        g.ecr.setDelayedPrint(true);
+        QCOMPARE(PrintLine(g, QStringLiteral("over")), 75);
+        QVERIFY(g.device->Paper().isEmpty());
+        QCOMPARE(g.ecr.ContinuePrint(), 0);
+        QCOMPARE(PaperText(*g.device), paper);
+        // Now that the lines are printed, they make room for the next one.
+        g.ecr.setDelayedPrint(false);
+        QCOMPARE(PrintLine(g, QStringLiteral("over")), 0);
+        QCOMPARE(PaperText(*g.device).last(), QStringLiteral("1:over"));
+        QCOMPARE(BufferCounts(g).value(1), 200);
+    }
+
     // Paper running out inside a document: the line waits, the printer waits
     // for ContinuePrint once the paper is back, then prints it.
     void continueAfterPaperRanOut()
@@ -224,6 +313,50 @@
         QCOMPARE(f.ecr.PrintString(), 0);
     }
 
+    // The line that met no paper waits in the restored register too, whether
+    // the state was saved before or after the paper came back.
+    void paperRanOutAfterRestore_data()
+    {
+        QTest::addColumn<bool>("paperBack");
+        QTest::newRow("saved while the paper is out") << false;
+        QTest::newRow("saved once the paper is back") << true;
+    }
+
+    void paperRanOutAfterRestore()
+    {
+        QFETCH(bool, paperBack);
+        const auto putPaperBack = [](TEmuState &s) { s.receiptPaper = true; };
+        TEmuFixture f;
+        QCOMPARE(PrintLine(f, QStringLiteral("A")), 0);
+        f.device->Modify([](TEmuState &s) { s.receiptPaper = false; });
+        QCOMPARE(PrintLine(f, QStringLiteral("B")), 107);
+        QCOMPARE(f.ecr.GetShortECRStatus(), 0);
+        QCOMPARE(f.ecr.ECRAdvancedMode(), 2);
+        if (paperBack) {
+            f.device->Modify(putPaperBack);
+            QCOMPARE(f.ecr.GetShortECRStatus(), 0);
+            QCOMPARE(f.ecr.ECRAdvancedMode(), 3);
+        }
+        TEmuFixture g;
+        QVERIFY(RestoreInto(g, f));
+        QCOMPARE(g.ecr.GetShortECRStatus(), 0);
+        QCOMPARE(g.ecr.ECRAdvancedMode(), paperBack ? 3 : 2);
+        if (!paperBack) {
+            QCOMPARE(g.ecr.ContinuePrint(), 107);
+            g.device->Modify(putPaperBack);
+            QCOMPARE(g.ecr.GetShortECRStatus(), 0);
+            QCOMPARE(g.ecr.ECRAdvancedMode(), 3);
+        }
+        // From here both rows go the same way: only ContinuePrint helps, and it prints B alone.
+        QCOMPARE(PrintLine(g, QStringLiteral("C")), 88);
+        QVERIFY(g.device->Paper().isEmpty());
+        QCOMPARE(g.ecr.ContinuePrint(), 0);
+        QCOMPARE(PaperText(*g.device), QStringList({"1:B"}));
+        QCOMPARE(g.ecr.GetShortECRStatus(), 0);
+        QCOMPARE(g.ecr.ECRAdvancedMode(), 0);
+        QCOMPARE(g.ecr.ContinuePrint(), 115);
+    }
+
     void nonfiscalDocument()
     {
         TEmuFixture f;
@@ -240,6 +373,24 @@
         QCOMPARE(PaperText(*f.device), QStringList({"1:text", "1:ДОБРО ПОЖАЛОВАТЬ!", "1:", "1:", "1:"}));
         QCOMPARE(f.device->Cuts(), QList<int>{5});
         QCOMPARE(f.ecr.CloseNonFiscalDocument(), 115);
+    }
+
+    void nonfiscalDocumentAfterRestore()
+    {
+        TEmuFixture f;
+        QCOMPARE(f.ecr.OpenNonfiscalDocument(), 0);
+        QCOMPARE(PrintLine(f, QStringLiteral("text")), 0);
+        TEmuFixture g;
+        QVERIFY(RestoreInto(g, f));
+        // The document is still open: it takes no second opening, but lines and its closing.
+        QCOMPARE(g.ecr.OpenNonfiscalDocument(), 115);
+        QCOMPARE(PrintLine(g, QStringLiteral("more")), 0);
+        QCOMPARE(g.ecr.CloseNonFiscalDocument(), 0);
+        QCOMPARE(PaperText(*g.device), QStringList({"1:more", "1:ДОБРО ПОЖАЛОВАТЬ!", "1:", "1:", "1:"}));
+        QCOMPARE(g.device->Cuts(), QList<int>{5});
+        QCOMPARE(g.ecr.CloseNonFiscalDocument(), 115);
+        // Closing it there leaves the document of the saved register open.
+        QVERIFY(f.device->State().print.nonfiscalOpen);
     }
 
     void titleClicheAndTrailer()
@@ -341,6 +492,34 @@
         QCOMPARE(f.ecr.PrintString(), 0);
     }
 
+    // A restored run keeps its start and its block count: the blocks go on
+    // with the next number at the same minutes.
+    void testRunAfterRestore()
+    {
+        TClock clock;
+        TEmuFixture f;
+        const QString title = QStringLiteral("ТЕСТОВЫЙ ПРОГОН");
+        f.ecr.setRunningPeriod(1);
+        QCOMPARE(f.ecr.Test(), 0);
+        clock.now = kNow.addSecs(90);
+        QCOMPARE(f.ecr.GetShortECRStatus(), 0);
+        QCOMPARE(PaperText(*f.device).filter(title), QStringList({"1:ТЕСТОВЫЙ ПРОГОН 1"}));
+        // Both fixtures live to the end of the slot, since a fixture takes the clock away with it.
+        TEmuFixture g;
+        QVERIFY(RestoreInto(g, f));
+        clock.now = kNow.addSecs(3 * 60 + 30);
+        QCOMPARE(g.ecr.GetShortECRStatus(), 0);
+        QCOMPARE(g.ecr.ECRMode(), 10);
+        QCOMPARE(PaperText(*g.device).filter(title),
+                 QStringList({"1:ТЕСТОВЫЙ ПРОГОН 2", "1:ТЕСТОВЫЙ ПРОГОН 3"}));
+        QCOMPARE(PrintLine(g, QStringLiteral("x")), 115);
+        QCOMPARE(g.ecr.InterruptTest(), 0);
+        QCOMPARE(g.ecr.GetShortECRStatus(), 0);
+        QCOMPARE(g.ecr.ECRMode(), 4);
+        QCOMPARE(PrintLine(g, QStringLiteral("x")), 0);
+        QCOMPARE(g.ecr.InterruptTest(), 115);
+    }
+
     void journalNotSupported()
     {
         TEmuFixture f;
@@ -370,6 +549,8 @@
         QVERIFY(g.device->Deserialize(saved));
         QCOMPARE(g.device->State().print, f.device->State().print);
         QCOMPARE(g.device->State().print.buffer.value(0).bytes, QByteArray("\x01waiting"));
+        // Loading alone prints nothing.
+        QVERIFY(g.device->Paper().isEmpty());
 
         QJsonObject o = QJsonDocument::fromJson(saved).object();
         QJsonObject print = o.value(QStringLiteral("print")).toObject();
@@ -379,6 +560,49 @@
                                                          {QStringLiteral("blocks"), 0}});
         o.insert(QStringLiteral("print"), print);
         QVERIFY(!g.device->Deserialize(QJsonDocument(o).toJson()));
+        // A refused state changes nothing.
+        QCOMPARE(g.device->State().print, f.device->State().print);
+    }
+
+    // One value of a really saved run put out of its range: the state is
+    // refused and the register goes on with what it had.
+    void damagedRunRefused_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        QTest::newRow("period 0") << QStringLiteral("period") << 0;
+        // Test itself refuses a period of 100.
+        QTest::newRow("period 100") << QStringLiteral("period") << 100;
+        QTest::newRow("negative block count") << QStringLiteral("blocks") << -1;
+    }
+
+    void damagedRunRefused()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        TClock clock;
+        TEmuFixture f;
+        f.ecr.setRunningPeriod(1);
+        QCOMPARE(f.ecr.Test(), 0);
+        const QByteArray saved = f.device->Serialize();
+        // Undamaged, the state loads, so the changed value alone is the cause of the refusal.
+        TEmuFixture g;
+        QVERIFY(g.device->Deserialize(saved));
+        QCOMPARE(g.ecr.InterruptTest(), 0);
+        g.ecr.setDelayedPrint(true);
+        QCOMPARE(PrintLine(g, QStringLiteral("own")), 0);
+        const TEmuPrintState before = g.device->State().print;
+
+        QJsonObject o = QJsonDocument::fromJson(saved).object();
+        QJsonObject print = o.value(QStringLiteral("print")).toObject();
+        QJsonObject run = print.value(QStringLiteral("test")).toObject();
+        run.insert(key, value);
+        print.insert(QStringLiteral("test"), run);
+        o.insert(QStringLiteral("print"), print);
+        QVERIFY(!g.device->Deserialize(QJsonDocument(o).toJson()));
+        QCOMPARE(g.device->State().print, before);
+        QCOMPARE(g.ecr.ContinuePrint(), 0);
+        QCOMPARE(PaperText(*g.device).last(), QStringLiteral("1:own"));
     }
 
     // The stations of a line: the receipt tape prints, the control tape the
